Text that is too long for its buffer is cut at a character boundary, and that boundary can lie between a letter and the combining mark after it. "cafe" followed by U+0301 can then come back as "cafe", which is a different word and not just a shorter one. When shortened text is written in either direction, a letter should be kept or left out together with its combining accents, Hebrew points, Arabic vowel signs, Thai vowel and tone marks, kana voicing marks and variation selectors. A buffer that gets some text today must not become empty, and text that fits must stay unchanged.

Both cuts only know about encoding boundaries. NarrowCut makes sure that the narrow text does not end inside a multibyte character, and WideCut makes sure that a surrogate pair is not split. Neither looks at what the first omitted character is. If that character is a combining mark, the letter before it stays in the buffer without its accent. The output is valid text, but its last letter has changed.

Take "cafe" followed by U+0301 with UTF-8 as the ANSI code page and a capacity of 5 bytes. The narrow form is 63 61 66 65 CC 81, which is 6 bytes. The loop in NarrowCut starts at n = 5, finds the continuation byte 81, steps back to 4 and stops at CC. The result is "cafe", length 4. In the wide direction the same text has 5 units, and with a capacity of 4 WideCut finds no surrogate and also returns 4.

With the new rule both cuts return 3 and the buffer holds "caf". The reader sees a shorter word, which is what truncation is supposed to mean, instead of a complete word with another spelling. The narrow case first steps to the character boundary at 4 as before, then sees that U+0301 is the first character left out and moves to the start of the "e".

The rule needs to know which code points are marks. The standard library does not offer a dependable test for this: iswmn does not exist, and the wide classification functions depend on the locale. I therefore put a small sorted table of ranges next to the surrogate helpers. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two combining kana marks and the variation selectors. These are the scripts for which an ANSI code page exists, plus the blocks that apply to any script.

UTF-8 and UTF-16 need the same backward walk and differ only in how they find the start of a character and read its code point. I give CharacterStart and CodePointAt one overload for each string type and write the walk once, as the template CutBeforeMarks. The byte loop from NarrowCut and the surrogate test from WideCut move into CharacterStart with their conditions unchanged. For text without marks, the first step of the walk therefore gives the same position as today, and the walk ends there.

The walk can reach position 0. This happens when the first letter and its marks are together longer than the buffer, or when the text begins with marks. Returning 0 would empty a buffer that gets some text today, and at least one caller in the export code treats a length of 0 as nothing to show. In that case CutBeforeMarks returns the plain character boundary it started from. For "e", U+0301, U+0302 in UTF-8 with a capacity of 3, the walk goes from 3 to 1 to 0, and the result stays 3, which is "e" with its first accent.

The other code pages need a different form of the same rule. Their bytes cannot be walked backwards safely, because a trail byte in a double-byte code page may look like a lead byte. The existing loop already walks the UTF-16 source forwards and adds up the size of each character, so I keep it. I only add letterStart, which holds the value of total from just before the latest character that is not a mark.

When the loop breaks, the character at i is the first one that does not fit. If it is a letter, letterStart was set to total in that same round, and the result is what it is today. If it is a mark, letterStart still points to the start of the letter that the mark belongs to. With the Thai code page, "a" followed by U+0E17 and U+0E35 takes one byte per character. A capacity of 2 gives 2 today and leaves the consonant without its vowel, while the new loop gives 1.

One detail of this loop deserves care. Utf16ToMultiByte writes '?' for a character that the code page cannot hold, and a combining accent in a Western code page is a typical example. The narrow text is then "cafe?", where the question mark is a separate character and no longer an accent. Dropping the "e" because of it would lose a letter for no benefit. I therefore treat a piece equal to "?" as a character of its own, so this text with a capacity of 4 still gives "cafe".

Splitting the combined condition in the loop is necessary for this, because the converted piece has to be inspected before its size is tested. The size test still comes before the addition, so total still never exceeds capacity. The final return uses letterStart only if the loop stopped before the end of the source and letterStart is above 0. Otherwise it returns total, which is the same fallback as in the walk.

I considered normalising the text to composed form before cutting, since "e" and U+0301 would then be one character. That would change the contents of text that callers expect to be converted as it stands, it would need a library, and many letter and mark combinations have no composed form. I also considered running the per-character loop for UTF-8 too, to have a single path. That would call the converter for each character of a long text up to the cut, whereas the backward walk touches only the few characters near the cut.

For callers the visible change is that a shortened text can end more than one character before the end of the buffer, and the reported length shrinks with it. The success flag does not change, because both Convert functions compare the full size with the capacity and settle it before either cut is called. Callers that read the flag or the written length should need no adjustment. I extend the comment above ConvertUtf16ToAcp to say this, because someone might otherwise take a short result for an error.

The remaining comments must follow the behaviour. The description at the top of the file mentions only a character boundary, and so does the one above NarrowCut. The surrogate example above WideCut now belongs to the UTF-16 overload of CharacterStart, so it moves there.

Tests should pin the "cafe" example in both directions, including capacities of 4 and 5 in UTF-8, which both give 3. A second group should cover a first letter with too many marks, where the length must stay above 0. For the single-byte path, the Thai case and the '?' case are the important ones, since they exercise the two outcomes of the new condition. A variation selector above U+FFFF would check that the walk steps over a surrogate pair as one character. Cases without marks, such as the euro sign with a capacity of 4, should keep their current lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and the active code page into buffers of fixed size. The two
  * Convert functions do the work: a result that fits is copied whole, and a longer one is converted
- * again and cut at a character boundary by NarrowCut or WideCut. The wrappers below them measure
+ * again and cut by NarrowCut or WideCut. They cut at a character boundary and, where the buffer
+ * allows it, do not part a letter from its combining marks. The wrappers below them measure
  * the source and return the length written. Once a buffer with room for one element is given, it
  * ends with a NUL whatever the outcome.
  */
@@ -21,42 +22,117 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them: the general ones, those of the scripts that have
+// an ANSI code page, and the variation selectors. Sorted; both ends are included.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // more accents, marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool IsCombining(char32_t c) {
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Units of the character that starts at text[i]: 2 for a surrogate pair, else 1.
+unsigned CharacterUnits(const char16_t* text, size_t length, size_t i) {
+    return (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+// The code point of the character that starts at text[i], in UTF-16 and in UTF-8.
+char32_t CodePointAt(const char16_t* text, size_t length, size_t i) {
+    if (CharacterUnits(text, length, i) == 1) return text[i];
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+char32_t CodePointAt(const std::u16string& text, size_t i) { return CodePointAt(text.data(), text.size(), i); }
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> following);
+    for (size_t k = 1; k <= following && i + k < text.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
+// The start of the character that text[n] belongs to. In UTF-8 n steps back over continuation
+// bytes: with "ab€" (61 62 E2 82 AC) it goes from 4 to 2.
+size_t CharacterStart(const std::string& text, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+// In UTF-16 it steps back one unit from the second half of a surrogate pair: with one letter and
+// one pair it goes from 2 to 1.
+size_t CharacterStart(const std::u16string& text, size_t n) {
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
+// The cut for a text longer than `capacity`. whole[n] starts the first character left out; while
+// that is a mark, the character before it is left out too. With "cafe" and U+0301 and a capacity
+// of 4, n goes from 4 to 3. If nothing would remain, the plain character boundary is used.
+template <typename Text>
+size_t CutBeforeMarks(const Text& whole, size_t capacity) {
+    const size_t boundary = CharacterStart(whole, capacity);
+    size_t n = boundary;
+    while (n > 0 && IsCombining(CodePointAt(whole, n))) n = CharacterStart(whole, n - 1);
+    return n > 0 ? n : boundary;
+}
+
 // The longest prefix of `whole` (the narrow form of the source) that ends
-// on a character boundary and holds at most `capacity` bytes.
+// on a character boundary, does not part a letter from its marks and holds
+// at most `capacity` bytes. Only when the first letter and its marks are
+// too long by themselves are they parted.
 size_t NarrowCut(const std::string& whole, const char16_t* source, unsigned sourceLength, size_t capacity) {
     if (whole.size() <= capacity) return whole.size();
-    if (GetACP() == CP_UTF8) {
-        // whole[n] is the first byte left out; while it is a continuation byte the cut steps back.
-        // With "ab€" (61 62 E2 82 AC) and a capacity of 4, n goes from 4 to 2 and the euro sign is
-        // dropped whole.
-        size_t n = capacity;
-        while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
-        return n;
-    }
+    if (GetACP() == CP_UTF8) return CutBeforeMarks(whole, capacity);
     // Other code pages are stateless: the text is the concatenation of its
     // characters' forms, so whole characters are counted until one does not
     // fit.
     size_t total = 0;
+    size_t letterStart = 0;  // total before the latest character that is not a mark
     unsigned i = 0;
     std::string piece;
     while (i < sourceLength) {
-        unsigned units = (IsHighSurrogate(source[i]) && i + 1 < sourceLength && IsLowSurrogate(source[i + 1])) ? 2 : 1;
+        const unsigned units = CharacterUnits(source, sourceLength, i);
+        if (!Utf16ToMultiByte(CP_ACP, source + i, units, piece)) break;
+        // A mark that the code page cannot hold has become '?', a character of its own.
+        if (piece == "?" || !IsCombining(CodePointAt(source, sourceLength, i))) letterStart = total;
         // The size is tested before it is added, so total stays at the last character that fits:
         // two characters of 2 bytes with a capacity of 3 give 2.
-        if (!Utf16ToMultiByte(CP_ACP, source + i, units, piece) || total + piece.size() > capacity) break;
+        if (total + piece.size() > capacity) break;
         total += piece.size();
         i += units;
     }
-    return total;
-}
-
-// Steps back one unit when the cut would part a surrogate pair: one letter and one pair with a
-// capacity of 2 give 1.
+    // As in CutBeforeMarks, the character boundary is used if nothing would remain.
+    return (i < sourceLength && letterStart > 0) ? letterStart : total;
+}
+
+// The same for the wide form, with `capacity` in units.
 size_t WideCut(const std::u16string& whole, size_t capacity) {
     if (whole.size() <= capacity) return whole.size();
-    size_t n = capacity;
-    if (n > 0 && IsHighSurrogate(whole[n - 1]) && IsLowSurrogate(whole[n])) --n;
-    return n;
+    return CutBeforeMarks(whole, capacity);
 }
 
 // Writes to buffer[0] unchecked, so callers must first have ruled out a null or zero-sized buffer.
@@ -70,7 +146,8 @@
 }  // namespace
 
 // True only when the whole text fitted. False with a length above 0 means a shortened text is in
-// the buffer. The length leaves out the NUL.
+// the buffer. It can end several characters before the end of the buffer, since a letter is left
+// out together with its combining marks. The length leaves out the NUL.
 bool ConvertUtf16ToAcp(char* buffer, unsigned bufferSize, unsigned* outLength, const char16_t* source,
                        unsigned sourceLength) {
     if (!buffer || bufferSize == 0) {
